When a registry text setting, such as a component's log file, is stored with the wrong registry type, the report treats it as if nothing were there. It shows the default, the shared log or "not configured", and the administrator gets no hint that the value was ignored. Numbers of the HTTP transport are already marked unusable in that situation. Registry texts, component logs and class registrations should be marked the same way, and the place shown should be the value that needs mending. Values in force, display texts and origins must stay as they are, and an empty text still counts as merely unset.

The gap is in how `TextSetting` asks the registry. It calls `key.Read(value).value_or("")`, and `Read` returns an empty optional in two different situations: the value is absent, or it exists with a type other than REG_SZ. After `value_or("")` both of them look like an empty text as well. The function then falls through to the default or to "not configured", and the `unusable` member of `Setting` keeps its initial false.

That member exists for exactly this purpose: its meaning is that something is configured that its reader does not take. The HTTP transport's numbers already fill it by asking `Holds` when the configured number is not the one in force. The texts need the same question, and `RegistryKey` already offers it, because `Holds` answers for a value of any type. The fix therefore needs nothing from outside this code.

A likely way to get into this state is a path stored as REG_EXPAND_SZ, which looks like a text in a registry editor but counts as absent for `Read`. Take a `TextSetting` whose default is the text D and whose value is of that type. Today the result is D with the origin Default, the place of the value, and `unusable` false, which is identical to the result when nothing was ever set. With the new lines the value, text, origin and place are the same, and `unusable` is true.

I want the distinction between absent and wrongly typed made once, since three readers need it. A small record, `RegistryText`, holds the text if there is one, the flag, and the place of the value. `LookUp` fills it from a key and a value name. It asks `Holds` only when `Read` gave no text, so a properly configured value costs no additional query.

The alternative is to add `!text && key.Holds(value)` at each return that needs it. That would suffice for `TextSetting`, but the logging code chooses between two values and has to carry text, flag and place together for each of them. With loose variables it would need twice as many, and it would be easy to pair the flag of one value with the place of the other.

An empty text must not become unusable. The present code deliberately treats an empty REG_SZ as unset, and clearing a value is a reasonable way to return to the default. In `LookUp` an empty text is still a text, so the flag stays false, and `TextSetting` falls through exactly as it does now.

`ModuleSetting` has two stages. Once the ProgID resolves, it reads the default value of `InprocServer32` through `TextSetting`, so a module path of the wrong type gets the flag without further work, and the text is still "not configured". `RegistryKey` treats such a path as absent. Whether class creation is equally strict about the type still has to be checked, but the report already says that no module is configured in that case, and the flag only adds the reason.

The other stage is a ProgID that does not resolve. Today this gives "not registered" whether its `CLSID` key holds nothing or holds a text that is no class id. Here the wrong type is not the only possible fault: a malformed id is a proper REG_SZ that still leads nowhere. I therefore count any non-empty text as unusable in this branch, along with a value of another type. An empty text counts as unset here too.

Logging needs the most care, because a component's own value falls back to a shared one. Suppose the Logging key has a REG_DWORD named `CWendrel` and the shared default value is the text `C:\log.txt`. The present lines find no own text, read the shared value, and give `C:\log.txt` with the origin Registry and the place of the shared value. Nothing tells the administrator that the `CWendrel` value is being passed over.

With the new lines the value, the text and the origin are unchanged, since the shared log really is the one in force. `unusable` becomes true, and the place becomes that of the value `CWendrel`. This is a visible shift, because the place no longer says where the text came from. I prefer it to leaving the shared place next to the flag, which would send people to a value that is perfectly good. It also matches the numbers, where the place of an unusable setting is already the rejected value itself.

The remaining logging combinations follow from the same rule. An own text wins, even an empty one, which shows as "off", and the type of the shared value then does not matter to that component. When there is no own value and the shared one has the wrong type, the result is "off" with the origin Nowhere, the shared place and the flag. When both are of the wrong type, the place names the component's own value, because mending that one is enough for this component. Where the Logging key does not exist, a component has no own value, and the value `Logging` beside the key is the shared one, as before.

I move the building of one log setting into `LogSetting`, so that the loop only looks values up. The shared value is the same for all four components, which lets me look it up once before the loop. This also means that one report cannot show two components with different shared values because somebody changed the registry between two reads.

Callers need no adaptation. The config command and the doctor's checks use these functions with the same signatures and get the same number of settings in the same order. What they may notice is the flag on settings that never carried it before, and the changed place for a rejected own log value. The doctor's transport checks take their settings from here too, so they probably begin to mention a catalogue or library path of the wrong type, which is the kind of fault they are meant to find.

Tests should store a REG_DWORD or REG_EXPAND_SZ where a text is expected and check that the flag is true while value, text and origin equal those of an absent value. The same check with an empty REG_SZ should keep the flag false. For logging, the case worth pinning is a wrongly typed own value above a good shared one, including its place, along with both values wrongly typed. For classes, one test with a malformed id under the ProgID and one with no id at all keep "broken" and "missing" apart.

@@ -2,9 +2,11 @@
  * Builds the Setting records that wn config shows, reading each source as its part would read it.
  * The sources are registry values through RegistryKey, the HTTP transport's numbers through
  * ReadSettings, the cache lifetime from the initialisation file, environment variables and COM
- * class registrations. TextSetting, NumberSetting and LifetimeSetting each turn one kind of source
- * into a Setting with its value, display text, origin and place. The Add functions append groups
- * to the caller's vector in a fixed order, and nothing here writes to any source.
+ * class registrations. TextSetting, NumberSetting, LifetimeSetting and LogSetting each turn one
+ * kind of source into a Setting with its value, display text, origin and place. A registry value
+ * that is there but that its reader does not take is marked unusable, and the place then names
+ * that very value. The Add functions append groups to the caller's vector in a fixed order, and
+ * nothing here writes to any source.
  */
 #include "tools/wn/settings/Setting.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "libraries/http/shared/Settings.h"
 #include "tools/wn/core/Paths.h"
@@ -27,18 +30,35 @@
 namespace wn {
 namespace {
 
+// What a reader of texts finds in one value of the registry.
+struct RegistryText {
+    std::optional<std::string> text;  // nothing when the value is absent or of another type
+    bool unusable = false;            // the value is there, but of another type
+    std::string place;
+};
+
+RegistryText LookUp(const RegistryKey& key, const std::string& value) {
+    const std::optional<std::string> text = key.Read(value);
+    // Read gives nothing both for an absent value and for one of another type. Holds tells the
+    // two apart, and is asked only when there is no text.
+    return {text, !text && key.Holds(value), key.place(value)};
+}
+
 // A text of the registry; without it, or with an empty one, what stands instead.
 Setting TextSetting(const std::string& name, const std::string& label, const RegistryKey& key, const char* value,
                     const std::string& otherwise) {
     // The place names the value even when the value is absent, so the report can say where it
     // would be set.
-    const std::string place = key.place(value);
-    const std::string text = key.Read(value).value_or("");
+    const RegistryText found = LookUp(key, value);
+    const std::string text = found.text.value_or("");
     // An empty registry text counts as unset and falls through to the default. With no default
-    // either, the value is null and the text is "not configured".
-    if (!text.empty()) return {name, label, text, text, Setting::From::Registry, place};
-    if (!otherwise.empty()) return {name, label, otherwise, otherwise, Setting::From::Default, place};
-    return {name, label, nullptr, "not configured", Setting::From::Nowhere, place};
+    // either, the value is null and the text is "not configured". A value of another type falls
+    // through in the same way, but the setting is marked unusable.
+    if (!text.empty()) return {name, label, text, text, Setting::From::Registry, found.place};
+    if (!otherwise.empty()) {
+        return {name, label, otherwise, otherwise, Setting::From::Default, found.place, found.unusable};
+    }
+    return {name, label, nullptr, "not configured", Setting::From::Nowhere, found.place, found.unusable};
 }
 
 Setting NumberSetting(const char* name, const char* label, const char* value, DWORD inForce, const char* unit) {
@@ -65,6 +85,23 @@
             InWindowsDirectory(kIniFile) + ", section " + kIniSection + ", key " + kIniKey};
 }
 
+// The log of one component: its own text, else the one that the components share.
+Setting LogSetting(const std::string& component, const RegistryText& own, const RegistryText& shared) {
+    const std::string name = "log:" + component;
+    const std::string label = "log of " + component;
+    const RegistryText& read = own.text ? own : shared;
+    // The type of the shared value matters only to a component without a text of its own.
+    const bool unusable = own.unusable || read.unusable;
+    // The place is the value actually read, for example "...\Logging, value CWendrel" for a
+    // component's own value, or the shared value otherwise. An own value of another type is named
+    // even though the shared one takes over, because it is the one to mend.
+    const std::string place = own.unusable ? own.place : read.place;
+    if (!read.text) return {name, label, nullptr, "off", Setting::From::Nowhere, place, unusable};
+    // A present but empty text shows as "off", still with the origin Registry.
+    const std::string text = read.text->empty() ? "off" : *read.text;
+    return {name, label, *read.text, text, Setting::From::Registry, place, unusable};
+}
+
 }  // namespace
 
 // ProgIDs are the same in every view of the registry, class ids are not.
@@ -74,16 +111,19 @@
     const std::string name = "class:" + label;
     CLSID clsid;
     // A ProgID that does not resolve is reported as not registered. Its place is the ProgID's
-    // CLSID key under HKEY_CLASSES_ROOT.
+    // CLSID key under HKEY_CLASSES_ROOT. Whatever that key holds did not lead to a class, so a
+    // value of another type and a text are both unusable; an empty text counts as unset.
     if (FAILED(CLSIDFromProgID(progId, &clsid))) {
-        const RegistryKey program(label + "\\CLSID", HKEY_CLASSES_ROOT);
-        return {name, label, nullptr, "not registered", Setting::From::Nowhere, program.place("")};
+        const RegistryText classId = LookUp(RegistryKey(label + "\\CLSID", HKEY_CLASSES_ROOT), "");
+        const bool unusable = classId.unusable || !classId.text.value_or("").empty();
+        return {name, label, nullptr, "not registered", Setting::From::Nowhere, classId.place, unusable};
     }
     // 39 wide characters hold a braced GUID of 38 characters plus its terminator.
     OLECHAR id[39];
     StringFromGUID2(clsid, id, static_cast<int>(std::size(id)));
     // This reads the default value of InprocServer32, which names the module. An absent or empty
-    // one gives from Nowhere and the text "not configured".
+    // one gives from Nowhere and the text "not configured", and so does one of another type, which
+    // is marked unusable besides.
     return TextSetting(name, label, RegistryKey("CLSID\\" + ToUtf8(id) + "\\InprocServer32", HKEY_CLASSES_ROOT), "",
                        "");
 }
@@ -112,23 +152,11 @@
 void AddLoggingSettings(Settings& settings) {
     // A component takes its own value, else the default one; the value beside the key counts where there is no key.
     const bool key = kLoggingKey.Exists();
-    const RegistryKey& common = key ? kLoggingKey : kProductKey;
-    const std::string commonValue = key ? "" : "Logging";
+    const RegistryText shared = key ? LookUp(kLoggingKey, "") : LookUp(kProductKey, "Logging");
     for (const char* component : {"CWendrel", "CWendrelParent", "JobControlFactory", "wnHttpTransport"}) {
-        const std::optional<std::string> own = key ? kLoggingKey.Read(component) : std::nullopt;
-        // A component's own text wins. A present but empty text shows as "off", still with the
-        // origin Registry.
-        const std::optional<std::string> text = own ? own : common.Read(commonValue);
-        const std::string name = std::string("log:") + component;
-        const std::string label = std::string("log of ") + component;
-        // The place is the value actually read, for example "...\Logging, value CWendrel" for a
-        // component's own value, or the shared value otherwise.
-        const std::string place = own ? kLoggingKey.place(component) : common.place(commonValue);
-        if (text) {
-            settings.push_back({name, label, *text, text->empty() ? "off" : *text, Setting::From::Registry, place});
-        } else {
-            settings.push_back({name, label, nullptr, "off", Setting::From::Nowhere, place});
-        }
+        // Without the key no component has a value of its own.
+        const RegistryText own = key ? LookUp(kLoggingKey, component) : RegistryText{};
+        settings.push_back(LogSetting(component, own, shared));
     }
 }
 
